Clicking a column header always makes that column the primary sort key, with or without Shift. To break ties in the current sort by another column, the user has to click that column first and then click the original one again. A column that has become a lower sort key cannot be taken out again by clicking. Shift-clicking a header should keep the primary column, its direction and its arrow, and add the clicked column as the last tie-breaker, or drop it if it already is one. Shift-clicking the primary column, and plain clicks, should work as they do today.

OnColumnClick treats every click alike. It looks for the clicked column in m_sortKeys, erases the entry if there is one, and inserts the column at the front. If the column was already the primary key, its direction flips. If it was a lower key, it keeps the direction it had. The list is then cut to kMaxSortKeys. Shift is never consulted, so a Shift-click on a header does exactly what a plain click does.

Through clicking, lower keys therefore arise only as leftovers of earlier sorts. A user sorted by column 2 who wants ties broken by column 7 has to click 7 and then 2, which reorders the list twice. Taking a key out by clicking is impossible, because the erase is always followed by an insert of the same column. Through clicking, a key disappears only when enough other columns have been clicked to push it past the limit.

Shift is a familiar modifier for extending a sort, so I let it choose between the two meanings of a click. OnColumnClick has a fixed signature and is connected directly to sectionClicked, so I read QGuiApplication::keyboardModifiers() inside it. Qt emits that signal while it handles the mouse release, so the modifiers are those of the click itself. This leaves the declaration alone, and the change stays within this source file.

I considered letting a Shift-click on a lower key flip its direction. CReportRowComparer is documented to read every key in the primary key's direction, so such a flip would have no visible effect on the rows. Removing the key is the useful second action, and it makes Shift-click a plain toggle. A new tie-breaker is stored as ascending, which is also what a plain click gives a column that has no key yet. If that column is later clicked without Shift, it becomes primary with that stored direction, under the existing rule.

Take the keys [(2,asc),(5,desc)]. Today a Shift-click on 7 gives [(7,asc),(2,asc),(5,desc)], so the whole list is reordered by column 7. With the new behaviour it gives [(2,asc),(5,desc),(7,asc)], and column 7 matters only where 2 and 5 both tie. A Shift-click on 5 today gives [(5,desc),(2,asc)], while the new result is [(2,asc)].

Three edge cases need a decision. With no keys at all there is no primary to keep, so a Shift-click takes the plain path and the column becomes primary. A Shift-click on the primary column also takes the plain path and flips the direction, since removing it would silently promote another column. When the list already holds kMaxSortKeys keys, which is six, the last key gives way to the new one. A plain click on an unkeyed column also loses the last key in that situation, and ignoring the click would leave the user without any response.

The arrow deserves attention as well. QHeaderView moves its own sort indicator to the clicked section before it emits sectionClicked, so after a Shift-click the arrow briefly belongs to the tie-breaker. SortItems then calls setSortIndicator with the primary column and its direction, even when the range is too short to sort, so the arrow returns to the right place. That call now matters for more than initial display, so I record the reason in a comment beside it. ReportSorted likewise keeps reporting the primary key, because it takes its arguments from the same copy.

Tests should send Shift-clicks to the header's viewport and check SortKeys() after adding a key, removing it, clicking the primary column, starting from an empty list and exceeding six keys. One of them should have rows that tie on the primary column and check their order, and HeaderSortArrow should still report the primary column. The plain-click branch keeps its logic, so existing expectations for it should hold. The control's own event filter also sees header events, and I still have to check that it lets a Shift-click through, as it probably does.

@@ -2,6 +2,7 @@
 #include "ui/controls/ReportCtrl.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLineEdit>
@@ -30,6 +31,18 @@
 // The two selection bits, which SetAllItemStates gathers into one selection change instead of
 // applying row by row.
 constexpr uint32_t kSelectionFlags = RC_ITEM_SELECTED | RC_ITEM_UNSELECTED;
+
+// Adds the column as the last sort key, or drops it when it already is a key. The caller makes
+// sure that the primary key is another column, so the primary key always stays.
+void ToggleTieBreakKey(std::vector<ColumnSortInfo>& keys, int nColumn)
+{
+    if (std::erase_if(keys, [nColumn](const ColumnSortInfo& key) { return key.column == nColumn; }) > 0)
+        return;
+    // A full list gives up its last key for the new one, as it does on a plain click.
+    if (keys.size() >= CReportCtrl::kMaxSortKeys)
+        keys.resize(CReportCtrl::kMaxSortKeys - 1);
+    keys.push_back(ColumnSortInfo{nColumn, 1});
+}
 
 }  // namespace
 
@@ -812,21 +825,28 @@
 
 void CReportCtrl::OnColumnClick(int nColumn)
 {
-    // Example: with keys [(2,asc),(5,desc)], clicking 2 gives [(2,desc),(5,desc)], clicking 5
-    // gives [(5,desc),(2,asc)], and clicking 7 gives [(7,asc),(2,asc),(5,desc)], trimmed to
-    // kMaxSortKeys.
-    int nAscending = 1;
-    auto it = std::find_if(m_sortKeys.begin(), m_sortKeys.end(),
-                           [nColumn](const ColumnSortInfo& key) { return key.column == nColumn; });
-    if (it != m_sortKeys.end()) {
-        // The primary key flips; a former secondary key keeps its direction.
-        const bool bAscending = it->ascending != 0;
-        nAscending = (it == m_sortKeys.begin() ? !bAscending : bAscending) ? 1 : 0;
-        m_sortKeys.erase(it);
-    }
-    m_sortKeys.insert(m_sortKeys.begin(), ColumnSortInfo{nColumn, nAscending});
-    if (m_sortKeys.size() > kMaxSortKeys)
-        m_sortKeys.resize(kMaxSortKeys);
+    const bool bShift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (bShift && !m_sortKeys.empty() && m_sortKeys.front().column != nColumn) {
+        // Example: with keys [(2,asc),(5,desc)], Shift-clicking 7 gives
+        // [(2,asc),(5,desc),(7,asc)], and Shift-clicking 5 gives [(2,asc)].
+        ToggleTieBreakKey(m_sortKeys, nColumn);
+    } else {
+        // Example: with keys [(2,asc),(5,desc)], clicking 2 gives [(2,desc),(5,desc)], clicking 5
+        // gives [(5,desc),(2,asc)], and clicking 7 gives [(7,asc),(2,asc),(5,desc)], trimmed to
+        // kMaxSortKeys.
+        int nAscending = 1;
+        auto it = std::find_if(m_sortKeys.begin(), m_sortKeys.end(),
+                               [nColumn](const ColumnSortInfo& key) { return key.column == nColumn; });
+        if (it != m_sortKeys.end()) {
+            // The primary key flips; a former secondary key keeps its direction.
+            const bool bAscending = it->ascending != 0;
+            nAscending = (it == m_sortKeys.begin() ? !bAscending : bAscending) ? 1 : 0;
+            m_sortKeys.erase(it);
+        }
+        m_sortKeys.insert(m_sortKeys.begin(), ColumnSortInfo{nColumn, nAscending});
+        if (m_sortKeys.size() > kMaxSortKeys)
+            m_sortKeys.resize(kMaxSortKeys);
+    }
     // The keys change even when the column is beyond the count or the header cannot be clicked;
     // only the sort itself is skipped.
     if (nColumn < GetColumnCount() && !header()->isHidden() && header()->sectionsClickable())
@@ -847,6 +867,8 @@
     // colours and the signal still follow.
     if (0 <= nFirst && nFirst < nLast && nLast < m_pModel->rowCount())
         SortRange(nFirst, nLast);
+    // The header moves its arrow to any clicked column; after a Shift-click this takes it back to
+    // the primary key.
     header()->setSortIndicator(primary.column, primary.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     RecolourRows(bTintSortColumn);
     g_bListBusy = false;
